The benchmarks time a correction only when it also writes its increment to `matSum`. A training loop can defer that write through `DeferredIncrements`, and nothing here measures this. Please add timings for the deferred case, both for the fast correction kernel alone and for a whole presentation step, comparable with the existing figures. Existing benchmarks should keep their names and what they measure.

The `presentPair` benchmark calls `ham::presentPair` with five arguments, so the optional `DeferredIncrements*` stays null and each correction goes the ordinary way, with its increment built in `engine.matSum`. The `addIncrement` captures have the same limit, because the fast one uses the default `IncrementBlock::Written`. A run's training loop is what `DeferredIncrements` exists for: a correction that the fast path covers changes only the weights, and `matSum` receives the last increment when the object ends. So the present figures describe a correction that does more writing than the loop's own, and a slowdown in the deferred path would go unnoticed.

I want two measurements, because they answer different questions. The kernel alone, called with `IncrementBlock::Left`, shows what skipping the second matrix saves. The whole step also includes what deferral costs, probably copies of the input and error vectors kept for the later write. For the kernel I call `ham::fast::addIncrement` directly rather than `addIncrementLeavingIncrement`. The latter falls back to the full correction when the fast path declines, and the benchmark would then time the wrong thing. A direct call returns false, which I can turn into the "the fast path declined" error. For the step, I move the loop into a helper that takes the pointer, so both variants share the same preparation and the same restoring of the weights, and differ only in that argument.

Take a kernel call with `aLen` 64 and `bLen` 42. With the block written, the fast path updates 2688 cells of `matW` and fills 2688 cells of `matSum`. With `Left`, it updates the same 2688 weights and leaves `matSum` alone. At the step level, suppose the timed loop makes 1000 corrections that the fast path covers. Today `matSum` is filled 1000 times. With a `DeferredIncrements` passed in, it is filled once, when that object is destroyed.

Lifetime matters here. The `DeferredIncrements` object has to outlive the whole timed loop, since creating one per iteration would bring the `matSum` write back into every step. I therefore declare it in the benchmark function, around the helper call, so its destructor runs after the loop and outside the timing. The engine still holds that benchmark's lengths and option at that point, because the next preparation has not begun. Where the rows of the matrix overlap, the fast path does not cover the correction, so the deferred step should gain nothing there. I still register it with `sizesAndOptions`, so that every existing step figure has a counterpart. The kernel variant uses `rowsApartAndOptions`, like the captures it is compared with.

`presentPair` keeps its name and still passes a null pointer, which is the parameter's default, so its figures keep their meaning. One visible effect is that an unanchored benchmark filter on `presentPair` or `addIncrement` now also selects the deferred variants. No unit test is needed, but a run should confirm that the new kernel benchmark completes at all its sizes without the declined error.

@@ -139,6 +139,21 @@
 BENCHMARK_CAPTURE(addIncrement, reference, Path::kReference)->Apply(rowsApartAndOptions);
 BENCHMARK_CAPTURE(addIncrement, fast, Path::kFast)->Apply(rowsApartAndOptions);
 
+// The fast correction as a training loop defers it: only the weights are
+// written, matSum is left as it was.
+void addIncrementLeft(benchmark::State& state) {
+  prepareFor(state);
+  for (auto _ : state) {
+    if (!ham::fast::addIncrement(engine.matW, engine.vecA, engine.aLen, engine.vecB, engine.bLen,
+                                 engine.matSum, engine.beta, ham::fast::IncrementBlock::Left)) {
+      state.SkipWithError("the fast path declined");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(addIncrementLeft)->Apply(rowsApartAndOptions);
+
 void learnPair(benchmark::State& state, Path path) {
   timePath(
       state, path,
@@ -172,8 +187,9 @@
 }
 BENCHMARK(compareTolerant)->Apply(sizes);
 
-// One step in run mode 4 (every report written), option 1 and option 2.
-void presentPair(benchmark::State& state) {
+// Times one step in run mode 4 (every report written), option 1 and option 2;
+// its correction goes through deferred when that is not null.
+void timeStep(benchmark::State& state, ham::DeferredIncrements* deferred) {
   prepareFor(state);
   const ham::Matrix start = engine.matW;
   for (auto _ : state) {
@@ -181,10 +197,20 @@
     // so that the copy does not outweigh the step.
     std::copy_n(start.begin(), engine.aLen * engine.bLen + 1, engine.matW.begin());
     benchmark::DoNotOptimize(
-        ham::presentPair(engine.vecA, engine.vecB, engine.aLen, engine.bLen, engine.matW));
+        ham::presentPair(engine.vecA, engine.vecB, engine.aLen, engine.bLen, engine.matW, deferred));
   }
   ham::resultsFile.assign("");
 }
+
+void presentPair(benchmark::State& state) { timeStep(state, nullptr); }
 BENCHMARK(presentPair)->Apply(sizesAndOptions);
 
+// The step as a training loop makes it: one DeferredIncrements for all the
+// steps, whose write of matSum comes after the timed loop.
+void presentPairDeferred(benchmark::State& state) {
+  ham::DeferredIncrements deferred;
+  timeStep(state, &deferred);
+}
+BENCHMARK(presentPairDeferred)->Apply(sizesAndOptions);
+
 }  // namespace
